The customer arrival tests should cover a shelf that holds two differently named items with different prices. The present expectations assume a single item's price, so a bid or request taken from the wrong shelf line could go unnoticed. Game behaviour must not change.

BaseBid works out the expected bid for one situation only: a shelf with a single 白キノコ, whose catalogue price of 75 is fixed in the expression 37 + d[1] % 75. The expectation for 銅剣 has the same shape with its own numbers, 50 + d[1] % 100. When a shelf holds one name, every line has the same price, so these expectations cannot tell whether the price belongs to the drawn line or to some other line. A shelf with both names can.

I want the rule written once with the price as a parameter: half the price, cut to an integer, plus d[1] modulo the price. BaseBid then becomes that rule at 75 and still gives 37 + d[1] % 75, since 75 / 2 is 37. I give the general helper its own name, BidAt, rather than overloading BaseBid or adding a default argument. BaseBid is probably passed by name as a callable that takes only the draws; an overload would make that name ambiguous, and a default argument would not carry over to such a call.

The new test puts 白キノコ on line 0 and 銅剣 on line 1, then picks a clock second for each line through d[0] % 2. Both lines are needed, because visiting only line 1 would also accept a rule that always uses the last line. ClockWhere sets the platform's clock and returns the matching draws, so each arrival is compared with its own numbers. The scene is set to 1 before the first arrival, and the test checks the wanted index, the bid and the caption.

Suppose d[1] is 80 and line 1 is drawn. The expected bid is 50 + 80 = 130, whereas the price of line 0 would give 37 + 5 = 42. This separation does not depend on luck: the two formulas could agree only if d[1] % 75 exceeded d[1] % 100 by 13, and those remainders always differ by a multiple of 25. Any second that draws the right line therefore exposes a mixed-up price, and the test needs no further condition on the clock.

@@ -18,9 +18,13 @@
 
 using std::to_string;
 
+// The base bid for an item of this catalogue price: half of it, cut to a whole number, plus a
+// remainder below the price.
+std::int32_t BidAt(std::int32_t price, const Draws& d) { return price / 2 + d[1] % price; }
+
 // The shelf holds one "白キノコ" (catalogue price 75): the wanted line is 0 and
 // the base bid 37 + d[1] % 75, whatever the first draw.
-std::int32_t BaseBid(const Draws& d) { return 37 + d[1] % 75; }
+std::int32_t BaseBid(const Draws& d) { return BidAt(75, d); }
 
 // One kind of customer. The expected line and bid are functions of the draws, because the second
 // found for the case decides the numbers.
@@ -135,6 +139,25 @@
   EXPECT_EQ(form.Label3.Caption, "銅剣を" + to_string(50 + d[1] % 100) + "で売って下さい。");
 }
 
+// Two names at two prices: the name asked for and the price behind the bid are those of the drawn
+// line. The same draws never give both prices one bid, so a price from the other line would show.
+TEST_F(ShopTest, TheBidIsMadeFromThePriceOfTheDrawnLine) {
+  struct ShelfLine {
+    std::int32_t index;
+    std::string name;
+    std::int32_t price;
+  };
+  Shelf({"白キノコ", "銅剣"});
+  form.State.Scene = 1;
+  for (const ShelfLine& line : std::vector<ShelfLine>{{0, "白キノコ", 75}, {1, "銅剣", 100}}) {
+    const Draws d = ClockWhere([&line](const Draws& d) { return d[0] % 2 == line.index; });
+    form.CustomerArrival();
+    EXPECT_EQ(form.State.WantedIndex, line.index) << line.name;
+    EXPECT_EQ(form.State.BidPrice, BidAt(line.price, d)) << line.name;
+    EXPECT_EQ(form.Label3.Caption, line.name + "を" + to_string(BidAt(line.price, d)) + "で売って下さい。");
+  }
+}
+
 // Bid, wanted line and quest mark start with values of their own, so that a write to them on this
 // path would show. The five customer flags are lowered, while the scene stays 1 and the interval
 // becomes 3000.
